`findVertBoarder` handles the left and right border searches in one long body, and the search direction is worked out again in almost every step: the bounds test, the follower positions, the off-scan test, the two profile loops and the final position. A change to one side is easily missed on the other, and the rule itself is hard to read. Please restructure it so that the left/right difference is settled in one place and the band, profile and line steps each read as a single rule. Positions found, negative off-scan results and log messages must stay as they are.

`findVertBoarder` does three things in sequence. It looks for a band, meaning a sample above `criticalValue` followed by 51 samples at or above it. It then builds a profile running outward from 15 samples outside that band. Finally it picks the first profile entry that stands more than 5 percent above the floor and lies within `delta` of `deltaPix`. The rules are short, but the body makes them look complicated.

The cause is that everything is expressed in raw scan indices. `direction` is 1 or -1, and an index means opposite things in the two cases, so the code keeps asking which case it is in. The `inside` lambda has a ternary, the off-scan test has another with different comparisons on each side, the value returned there has a third, the profile is filled by two separate loops, and the accepted position is either `q - k` or `q + k`. A maintainer who wants to check that left and right behave alike has to compare these pairs by hand.

The two searches become almost identical if I count steps from the start instead of indices. Step s is index `start + s * direction`. The first candidate is then step 1 both ways, the followers are the next 51 steps, and going outward always means going to smaller steps. So I put `start`, the direction and the length of the search into a small class, `BorderPath`, and let it convert a step to an index.

The exclusive end also simplifies. Forward, `start + s < end` is the same as `s < end - start`. Backward, `start - s > end` is the same as `s < start - end`. Both are `s < |end - start|`, so a single comparison with the length replaces the lambda. When `start` equals `end` the length is 0, step 1 is already past it, and the function fails just as it does now for an empty scan.

One real asymmetry remains, and I want it visible rather than smoothed over. Going outward on the left, the profile runs down to index 0. On the right it runs up to `start - 1`, because `start` is the scan's size there and holds no sample. In steps the outermost one is therefore `-start` forward, which is 0 for `alignLeft`, and 1 backward. I give that its own member, `outermost`, and both the off-scan test and the profile loop use it.

A simpler-looking alternative is to reverse a copy of the scan for the right side and always search forward. I decide against it. It needs a copy per search, it moves the asymmetry at the outer end into an off-by-one when positions are translated back, and the off-scan result would still need its own conversion. Two separate functions for left and right would only make the duplication official.

With steps in place, the inner follower loop becomes a function with three outcomes: the followers hold, one of them drops below the critical value, or they run past the end. Today those outcomes are spread over an early return, a `spike` flag and a fall-through. A `switch` over an enum shows all three side by side. The comparison stays strictly below, so a follower equal to the critical value still keeps the band, and after a drop the search still moves on by one sample from the candidate.

I keep the logging in `findVertBoarder` and out of the helpers. The log macros put `__func__` into the prefix of each line, so moving the FALSE ALARM or SUCCESS message into a helper would change what is written. The helpers only return values and the member function reports them. The line number in the prefix shifts, as it does whenever the source moves, but the message texts, their order and the function name do not.

An ordinary case shows the equivalence. Take a forward search with the band starting at index 200, `deltaPix` 120 and `delta` 20, and the first acceptable profile entry at `k` 110. Today `q` is 185 and the result is 185 - 110 = 75. With steps, the band is step 200, the profile starts at step 185, and step 75 is index 75. Now mirror it in a scan of 1000 samples: the band is at index 800, `q` is 815 and the result today is 925. In steps this is again 200, 185 and 75, and step 75 counted back from 1000 is index 925.

The off-scan case needs care, because its result is odd but deliberate. A forward band at index 10 gives `q` -5, and -5 is returned without a summary. A backward band at index 990 of 1000 gives `q` 1005 and returns -1005. In steps both profiles start at step -5, which lies below the outermost step in either direction, and multiplying `q` by the direction gives -5 and -1005. I keep `q` as a named index because the comment explaining these results is written in terms of it and stays correct.

The boundary next to that case is where the asymmetry shows. A forward band at index 15 gives `q` 0, which is a real sample, so the profile has one entry and the function carries on to the summary. The mirrored band at index 985 of 1000 gives `q` 1000, which is not a sample, so the result is -1000. In steps both profiles start at step 0, which is allowed when the outermost step is 0 and refused when it is 1. Treating the two sides as perfect mirrors would break this.

The profile helper keeps the arithmetic in the same order: sample times `1.0 / FULL_SCALE` times 100, then minus the minimum. That matters because the threshold is a strict comparison with 5 percent, and a sample sitting exactly on it should not be tipped over by a rearranged expression. The helper takes the minimum of the vector, so it relies on having at least one entry, which the off-scan test ahead of it guarantees. The second assignment of -1 before the line search can go, since `vertLinePos` is still -1 from the start of the function at that point.

The signature of `findVertBoarder` stays as it is, since it is declared in the class and `alignLeft` and `alignRight` depend on it. The new pieces belong in the file's anonymous namespace, so no header is involved. They need only `std::abs` and `std::min_element`, for which `<cstdlib>` and `<algorithm>` are probably the headers already in use.

Tests should pin down mirrored pairs: the same profile searched forward and reversed, with positions that add up to the scan's size. The off-scan values deserve exact checks, including bands at step 15 from both ends. The run-out limit is worth one pair as well. In a forward scan of 600 samples a candidate at 548 has its last follower at 599 and can succeed, while one at 549 needs index 600 and ends the search. These expectations hold under the present code too, which is what makes them useful here.

@@ -23,6 +23,73 @@
 
 const QString DASHES = QStringLiteral("----------------------------------------");
 
+// One border search counted in steps: step s is the sample s places on from the start, whichever
+// way the search runs. Larger steps go on along the search, smaller ones go back outward.
+class BorderPath {
+public:
+    BorderPath(int start, int end)
+        : m_start(start), m_direction(start > end ? -1 : 1), m_length(std::abs(end - start))
+    {
+    }
+
+    // 1 when the scan's indices grow along the search, -1 when they fall.
+    int direction() const { return m_direction; }
+    // The scan index of a step.
+    int index(int step) const { return m_start + step * m_direction; }
+    // Whether the step lies before the end, which is exclusive in both directions.
+    bool beforeEnd(int step) const { return step < m_length; }
+    // The smallest step of an outward profile: index 0 forward, and backward the index just below
+    // the start, since the start itself is the scan's size there.
+    int outermost() const { return m_direction > 0 ? -m_start : 1; }
+
+private:
+    int m_start;
+    int m_direction;
+    int m_length;
+};
+
+// What the samples after a band candidate make of it: all stay at or above the critical value,
+// one drops below it, or the search's end comes first.
+enum class Followers { HOLD, DROP, RUN_OUT };
+
+Followers checkFollowers(const std::vector<double>& scan, const BorderPath& path, int candidate,
+                         double criticalValue)
+{
+    for (int step = candidate + 1; step <= candidate + BAND_FOLLOWERS; ++step) {
+        if (!path.beforeEnd(step))
+            return Followers::RUN_OUT;
+        // Only a drop strictly below counts, so a follower equal to the critical value keeps the
+        // band.
+        if (scan.at(size_t(path.index(step))) < criticalValue)
+            return Followers::DROP;
+    }
+    return Followers::HOLD;
+}
+
+// The samples from firstStep outward to the end of the scan, in percent of full scale above their
+// own lowest point. firstStep must not lie beyond the outermost step.
+std::vector<double> outwardProfile(const std::vector<double>& scan, const BorderPath& path, int firstStep)
+{
+    std::vector<double> outward;
+    outward.reserve(size_t(firstStep - path.outermost() + 1));
+    for (int step = firstStep; step >= path.outermost(); --step)
+        outward.push_back(scan.at(size_t(path.index(step))) * (1.0 / FULL_SCALE) * 100.0);
+    const double floor = *std::min_element(outward.begin(), outward.end());
+    for (double& value : outward)
+        value -= floor;
+    return outward;
+}
+
+// The first entry of an outward profile that passes as the border line, or -1.
+int findLine(const std::vector<double>& outward, double deltaPix, short delta)
+{
+    for (int k = 0; k < int(outward.size()); ++k) {
+        if (outward[k] > LINE_PERCENT && deltaPix - delta < k && k < deltaPix + delta)
+            return k;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Both deltas reduce to 2 x V_TOL x INCH2MM x ppm + V_THRESHOLD before truncation to short. The
@@ -77,6 +144,8 @@
     findVertBoarder(right, criticalValue, scan, short(scan.size()), 0, float(inch * INCH2MM), rightDelta);
 }
 
+// Seeks the band from the start on, then the border line from the band back outward. Both are
+// counted in steps of one BorderPath, which turns them into scan indices for either direction.
 void FullCal::findVertBoarder(short& vertLinePos, double criticalValue, std::vector<double>& scan, short start,
                               short end, float vertLocMM, short delta)
 {
@@ -88,13 +157,10 @@
                                 .arg(deltaPix, 0, 'g', 6)
                                 .arg(calPPM, 0, 'g', 6)
                                 .arg(double(vertLocMM), 0, 'g', 6));
-    const int direction = start > end ? -1 : 1;
+    const BorderPath path(start, end);
     LOG_CON_FILE(LOG_LEVEL, QStringLiteral("start|end|direction = %1|%2|%3")
-                                .arg(direction < 0 ? -start : start).arg(end).arg(direction));
-
-    // The end is exclusive in both directions: forward indices stay below it and backward ones
-    // stay above it.
-    auto inside = [&](int index) { return direction > 0 ? index < end : index > end; };
+                                .arg(start * path.direction()).arg(end).arg(path.direction()));
+
     auto summary = [&] {
         Log* log = Log::Instance();
         log->logBoth(LogLevel::INFO, QString());
@@ -110,77 +176,55 @@
     };
 
     // The band: a sample above the critical value followed by 51 at or above it.
-    int bandStart = -1;
+    int bandStep = -1;
     // Each candidate is tested on its own, and after a spike the search moves one sample on from
     // the candidate, not past the dip. Example: forward, sample 10 above the value with samples 11
-    // to 61 at or above it gives bandStart 10.
-    for (int c = start + direction; inside(c) && bandStart < 0; c += direction) {
-        if (!(scan.at(size_t(c)) > criticalValue))
+    // to 61 at or above it gives bandStep 10.
+    for (int step = 1; path.beforeEnd(step) && bandStep < 0; ++step) {
+        if (!(scan.at(size_t(path.index(step))) > criticalValue))
             continue;
-        bool spike = false;
-        for (int j = 1; j <= BAND_FOLLOWERS; ++j) {
-            const int position = c + j * direction;
-            // Followers running past the bounds end the whole search. Every later candidate's
-            // followers are a subset of those just found at or above the value, so they would run
-            // off the end too.
-            if (!inside(position)) {
-                fail();
-                return;
-            }
-            // Only a drop strictly below counts, so a follower equal to the critical value keeps
-            // the band.
-            if (scan.at(size_t(position)) < criticalValue) {
-                LOG_CON_FILE(LOG_LEVEL, QStringLiteral("FALSE ALARM - We found a spike(keep going)"));
-                spike = true;
-                break;
-            }
+        switch (checkFollowers(scan, path, step, criticalValue)) {
+        case Followers::RUN_OUT:
+            // This ends the whole search. Every later candidate's followers are a subset of those
+            // just found at or above the value, so they would run off the end too.
+            fail();
+            return;
+        case Followers::DROP:
+            LOG_CON_FILE(LOG_LEVEL, QStringLiteral("FALSE ALARM - We found a spike(keep going)"));
+            break;
+        case Followers::HOLD:
+            LOG_CON_FILE(LOG_LEVEL, QStringLiteral("SUCCESS - In THE band"));
+            bandStep = step;
+            break;
         }
-        if (!spike) {
-            LOG_CON_FILE(LOG_LEVEL, QStringLiteral("SUCCESS - In THE band"));
-            bandStart = c;
-        }
-    }
-    if (bandStart < 0) {
+    }
+    if (bandStep < 0) {
         fail();
         return;
     }
 
     // The outward profile from 15 columns outside the band to the end of the scan, in percent of
     // full scale above its own floor.
-    const int q = bandStart - OUTWARD_STEP * direction;
+    const int profileStep = bandStep - OUTWARD_STEP;
+    const int q = path.index(profileStep);
     // When the profile would begin off the scan, the result is negative and no summary is logged.
     // That happens forward when the band starts before index 15, giving q (a band at 10 gives -5),
     // and backward when q is at or beyond the scan's size, giving -q.
-    if (direction > 0 ? q < 0 : q >= start) {
-        vertLinePos = short(direction > 0 ? q : -q);
+    if (profileStep < path.outermost()) {
+        vertLinePos = short(q * path.direction());
         return;
     }
     // outward[k] holds the sample k steps outward from q, in percent of full scale: sample q - k
     // when searching forward, q + k when searching backward.
-    std::vector<double> outward;
-    if (direction > 0) {
-        for (int i = q; i >= 0; --i)
-            outward.push_back(scan.at(size_t(i)) * (1.0 / FULL_SCALE) * 100.0);
-    } else {
-        for (int i = q; i <= start - 1; ++i)
-            outward.push_back(scan.at(size_t(i)) * (1.0 / FULL_SCALE) * 100.0);
-    }
-    // q lies on the scan here, so the profile is never empty; after the subtraction its lowest
-    // point is 0.
-    const double floor = *std::min_element(outward.begin(), outward.end());
-    for (double& value : outward)
-        value -= floor;
-    vertLinePos = -1;
+    // q lies on the scan here, so the profile is never empty; its lowest point is 0.
+    const std::vector<double> outward = outwardProfile(scan, path, profileStep);
     // The first k that stands more than 5 percent above the floor and lies strictly between
     // deltaPix - delta and deltaPix + delta wins, so the accepted line is the one nearest the
     // band. Example: deltaPix 120 and delta 20 admit k from 101 to 139; forward, q 185 with k 110
     // gives vertLinePos 75.
-    for (int k = 0; k < int(outward.size()); ++k) {
-        if (outward[k] > LINE_PERCENT && deltaPix - delta < k && k < deltaPix + delta) {
-            vertLinePos = short(direction > 0 ? q - k : q + k);
-            break;
-        }
-    }
+    const int k = findLine(outward, deltaPix, delta);
+    if (k >= 0)
+        vertLinePos = short(path.index(profileStep - k));
     summary();
 }
 
